The period tests are hard to read because their inputs are spelled out by hand each time. The start-year checks repeat the same seven-argument call, in which only the first birth year, the interval and one boolean ever differ. Survey dates are bare century-month numbers that need a comment to say which month they mean. The reference-time test writes the mean interview's month and its decimal date as two separate values that must agree. Make these inputs short and self-explanatory, with every existing check and expected value kept, so that a new case is easy to add and to review.

The trouble here is in how the tests state their inputs, not in what they check. In the start-year test there are twelve calls to periodStartYear, each with seven arguments. Four of these arguments hardly carry information: the second is false in all twelve calls, and the first year, last year and end year are always 2018. What varies is the leading boolean, the birth year and the interval, and these are scattered among the constants.

That layout invites mistakes. The interval sits between the birth year and another 2018, so a reader has to count positions to see that a check is about an interval of 3 rather than something else. The leading false or true decides between calendar years and years before the survey, but only the comment above each group says so. I want the call itself to carry that meaning.

The dates in the bounds test have a similar problem. The values 1386, 1390 and 1380 are century-month codes, and the comments June 2015, October 2015 and December 2014 are the only link to real months. Nothing ties the comment to the number, so one could be changed without the other. A small constexpr conversion from year and month makes the code say what the comment says today.

In the reference-time test the month is stated twice. The survey gets monthOfSurvey = 6 and then dateOfSurvey = 2015 + 5 / 12.0, and the 5 is just the same month counted from zero. Later the same pair is set again as 12 and 2014 + 11 / 12.0, on the same object, while lastSurveyYear silently carries over from the first setup. I prefer to build the facts from one year and one month, so the two fields cannot disagree and the second case does not depend on what the first left behind.

I put four small functions in an anonymous namespace at the top: centuryMonth, calendarStart, beforeSurveyStart and surveyWithMean. I choose two functions for the start year rather than one with a boolean parameter, because a bare true or false in the call is part of what makes the present lines hard to read. The cost is one nearly identical line in the two bodies, which I accept. Internal linkage keeps the names out of the way of other test files, and the headers this test includes declare nothing with those names, so the using directive causes no ambiguity.

A table of cases with a loop is the obvious alternative for the twelve start-year checks. I decide against it because a failure inside a loop reports the line of the loop body, and I would then need a trace message to identify the case. With one EXPECT_EQ per case, a failure still points at its own line, and the printed expression, for instance calendarStart(1970, 5), names the case. A fixture class would also work, but these helpers hold no state, so plain functions are enough.

Some values show that the inputs stay the same. For June 2015, centuryMonth(2015, 6) is (2015 - 1900) * 12 + 6, which is 1386, the number assigned today. For October 2015 the result is 1390, and for December 2014 it is 114 * 12 + 12, which is 1380. For the start years, calendarStart(1970, 5) forwards false, false, 2018, 2018, 1970, 5, 2018, exactly the arguments of the first present check, and the expected result remains 1993. Likewise beforeSurveyStart(2015, 5) passes true with birth year 2015 and still expects 2018.

The floating-point setup deserves the same care. surveyWithMean(2015, 6) computes year + (month - 1) / 12.0, that is 2015 + 5 / 12.0, which is the same integer numerator over the same double divisor as today. surveyWithMean(2014, 12) gives 2014 + 11 / 12.0 and sets lastSurveyYear to 2015, matching the value the second case inherits now. The fields I do not set keep their zero defaults, as they do at present. So the arguments of EXPECT_DOUBLE_EQ are unchanged down to the bit.

I keep the comments that explain why a case exists, such as the one on short histories staying aligned on the survey year and the one on the mean falling a year before the last interview. Only the comments that merely translate a month code go away, because the code now states the month. The remark that fieldwork runs over two years stays beside the December 2014 date, since that is the reason for the case and the date alone does not say it.

The expected values on the right-hand side stay literal. It would be tempting to derive 5.0 / 12 - 2.5 or 11.0 / 12 - 3.5 from the same helper, but then an error in the helper could hide on both sides of a check. No new test is needed for the helpers themselves: the existing expectations pin their output, because a wrong month or a swapped argument would most probably shift a start year or an offset and fail a check. No production code has to change for this.

@@ -5,6 +5,32 @@
 #include "core/DirectRun.h"
 
 using namespace kestrum;
+
+namespace {
+
+/// Century-month code of a calendar month: January 1900 is 1.
+constexpr int centuryMonth(int year, int month) { return (year - 1900) * 12 + month; }
+
+/// periodStartYear in calendar years: survey in 2018 only, first year not included.
+int calendarStart(int firstBirthYear, int interval) {
+    return periodStartYear(false, false, 2018, 2018, firstBirthYear, interval, 2018);
+}
+
+/// The same survey with its periods in years before the survey.
+int beforeSurveyStart(int firstBirthYear, int interval) {
+    return periodStartYear(true, false, 2018, 2018, firstBirthYear, interval, 2018);
+}
+
+/// A survey with its last interview in 2015 and its mean interview in the given month.
+SurveyFacts surveyWithMean(int year, int month) {
+    SurveyFacts survey;
+    survey.monthOfSurvey = month;
+    survey.dateOfSurvey = year + (month - 1) / 12.0;
+    survey.lastSurveyYear = 2015;
+    return survey;
+}
+
+}  // namespace
 
 TEST(Periods, ShortestAndFirstStandardInterval) {
     EXPECT_EQ(shortestPeriod({5, 10}), 5);
@@ -41,8 +67,8 @@
 
 TEST(Periods, PeriodBounds) {
     FileDiagnostics dg;
-    dg.firstSurveyDate = 1386;  // June 2015
-    dg.lastSurveyDate = 1390;   // October 2015
+    dg.firstSurveyDate = centuryMonth(2015, 6);
+    dg.lastSurveyDate = centuryMonth(2015, 10);
     // Years before the survey: count reaches the survey year.
     auto b = periodBounds(2000, 2015, 5, dg, true, false);
     EXPECT_EQ(b.count, 4);
@@ -52,7 +78,7 @@
     b = periodBounds(1993, 2014, 5, dg, false, false);
     EXPECT_EQ(b.count, 5);
     EXPECT_EQ(b.backCount, 5);
-    dg.firstSurveyDate = 1380;  // December 2014: fieldwork over two years
+    dg.firstSurveyDate = centuryMonth(2014, 12);  // fieldwork over two years
     b = periodBounds(1993, 2014, 5, dg, false, true);
     EXPECT_EQ(b.backCount, 5);
     b = periodBounds(1990, 2014, 5, dg, false, false);
@@ -61,33 +87,29 @@
 
 TEST(Periods, PeriodStartYearExamples) {
     // Calendar years, survey in 2018 only, first year not included.
-    EXPECT_EQ(periodStartYear(false, false, 2018, 2018, 1970, 5, 2018), 1993);
-    EXPECT_EQ(periodStartYear(false, false, 2018, 2018, 1970, 3, 2018), 1994);
-    EXPECT_EQ(periodStartYear(false, false, 2018, 2018, 1970, 10, 2018), 1988);
-    EXPECT_EQ(periodStartYear(false, false, 2018, 2018, 1970, 7, 2018), 1997);
-    EXPECT_EQ(periodStartYear(false, false, 2018, 2018, 1970, 1, 2018), 1975);
+    EXPECT_EQ(calendarStart(1970, 5), 1993);
+    EXPECT_EQ(calendarStart(1970, 3), 1994);
+    EXPECT_EQ(calendarStart(1970, 10), 1988);
+    EXPECT_EQ(calendarStart(1970, 7), 1997);
+    EXPECT_EQ(calendarStart(1970, 1), 1975);
     // Years before the survey.
-    EXPECT_EQ(periodStartYear(true, false, 2018, 2018, 1970, 5, 2018), 1978);
-    EXPECT_EQ(periodStartYear(true, false, 2018, 2018, 1970, 1, 2018), 1976);
-    EXPECT_EQ(periodStartYear(true, false, 2018, 2018, 1970, 2, 2018), 1974);
-    EXPECT_EQ(periodStartYear(true, false, 2018, 2018, 1970, 10, 2018), 1988);
+    EXPECT_EQ(beforeSurveyStart(1970, 5), 1978);
+    EXPECT_EQ(beforeSurveyStart(1970, 1), 1976);
+    EXPECT_EQ(beforeSurveyStart(1970, 2), 1974);
+    EXPECT_EQ(beforeSurveyStart(1970, 10), 1988);
     // A history shorter than the usual span keeps its periods aligned on the survey year, so
     // the latest one is still labelled 0-4 years before the survey.
-    EXPECT_EQ(periodStartYear(true, false, 2018, 2018, 2015, 5, 2018), 2018);
-    EXPECT_EQ(periodStartYear(true, false, 2018, 2018, 2011, 5, 2018), 2013);
-    EXPECT_EQ(periodStartYear(true, false, 2018, 2018, 2013, 1, 2018), 2013);
+    EXPECT_EQ(beforeSurveyStart(2015, 5), 2018);
+    EXPECT_EQ(beforeSurveyStart(2011, 5), 2013);
+    EXPECT_EQ(beforeSurveyStart(2013, 1), 2013);
 }
 
 TEST(Periods, PeriodReferenceTime) {
-    SurveyFacts survey;
-    survey.monthOfSurvey = 6;
-    survey.dateOfSurvey = 2015 + 5 / 12.0;
-    survey.lastSurveyYear = 2015;
+    SurveyFacts survey = surveyWithMean(2015, 6);
     EXPECT_DOUBLE_EQ(periodReferenceTime(survey, 5, true), 2.5);
     // The mean interview, not the first, sets the offset (fieldwork may start a year earlier).
     EXPECT_DOUBLE_EQ(periodReferenceTime(survey, 5, false), 5.0 / 12 - 2.5);
     // The mean in December 2014, the last interview in 2015: a year back from the last year.
-    survey.monthOfSurvey = 12;
-    survey.dateOfSurvey = 2014 + 11 / 12.0;
+    survey = surveyWithMean(2014, 12);
     EXPECT_DOUBLE_EQ(periodReferenceTime(survey, 5, false), 11.0 / 12 - 3.5);
 }
